In a date box, the keypad plus and minus keys move the date by a single day, even with Ctrl held, so reaching a date some months away takes many presses. With Ctrl alone held, these keys should move it one month instead, staying within the box's minimum and maximum dates.

In ManejoTeclas, the MenosNumerico and MasNumerico cases move an EditorFecha by exactly one day, and neither looks at Shift. Holding Ctrl therefore gives the same one-day step as the bare key, and going back three months takes about ninety presses. Ctrl is a natural place for the longer step, because the Ctrl combination does nothing of its own in these two cases today. Whoever presses Ctrl with these keys now will see a month's jump instead of a day's, and that is the purpose.

Adding or subtracting 30 from Value() would be shorter, but it drifts away from the day of the month. I prefer to convert with Vb::DesdeOle, call addMonths on the QDate and convert back with Vb::FechaOle. QDate already shortens the day when the target month has fewer days. Take 31 March 2024, which is 45382 as an OLE date. Ctrl with the keypad minus gives 45381, 30 March, under the present lines. Under the new lines it gives 45351, 29 February. A further Ctrl with plus lands on 29 March, not on the 31st, because the box does not remember the earlier day.

The existing conditions check only the starting date, which is enough for a one-day step between whole dates but not for a month. With MaxValue at 45382 and the box at 15 March 2024, 45366, one month forward would be 45397, past the limit. The result therefore has to be bounded by MinValue and MaxValue, so this press stops at 45382. I choose stopping at the limit over ignoring the key, since the user then sees how far the box goes. The check for Value() above 0 stays in front, so an empty date still does not move.

I compare Shift with Tecla::Ctrl exactly, so Ctrl together with Shift or Alt keeps the one-day step. The branch for number editors stays as it is and still adds 1. KeyCode is left alone, as it is for the one-day step. A test should pin down the month-end case, the stop at each limit, an empty date, and the unchanged step without Ctrl.

@@ -237,6 +237,15 @@
     EnviaRaton(c, QEvent::MouseButtonPress, Qt::RightButton);
 }
 
+// The date of the box moved by whole months. A day the target month lacks becomes its last day (31
+// March less one month is the end of February), and a result past a limit of the box becomes that
+// limit.
+static double FechaPorMeses(const EditorFecha* fecha, int meses)
+{
+    const double destino = Vb::FechaOle(Vb::DesdeOle(fecha->Value()).addMonths(meses));
+    return std::max(fecha->MinValue, std::min(destino, fecha->MaxValue));
+}
+
 // Carries out the common meaning of a key. KeyCode and Shift are also results: a KeyCode set to 0
 // tells the event filter that the key is used up, and a changed one asks for another key in its
 // place. Keys left as they were still reach the control after the action here.
@@ -266,14 +275,15 @@
         }
         break;
     case Tecla::MenosNumerico:
-        // One day back, but not from an empty date (value 0) nor below the minimum. In number
-        // editors the minus does nothing here, so it reaches the editor as an ordinary key.
+        // One day back, or one month with Ctrl, but not from an empty date (value 0) nor below the
+        // minimum. In number editors the minus does nothing here, so it reaches the editor as an
+        // ordinary key.
         if (fecha && fecha->Value() > 0 && fecha->Value() > fecha->MinValue)
-            fecha->setValue(fecha->Value() - 1);
+            fecha->setValue(Shift == Tecla::Ctrl ? FechaPorMeses(fecha, -1) : fecha->Value() - 1);
         break;
     case Tecla::MasNumerico:
         if (fecha && fecha->Value() > 0 && fecha->Value() < fecha->MaxValue)
-            fecha->setValue(fecha->Value() + 1);
+            fecha->setValue(Shift == Tecla::Ctrl ? FechaPorMeses(fecha, 1) : fecha->Value() + 1);
         else if (numero && numero->Value() < numero->MaxValue())
             numero->setValue(numero->Value() + 1);
         break;
